ReadProtocolText misjudges the end of a cut protocol file in two cases. When the file stops between the CR and the LF of its last line, the leftover CR is reported as damage, although a cut there is as harmless as any other. When the last line holds 16 hex pairs and then a single digit, the text passes as sound, although a whole 17th pair there is damage. The first case should read as sound, and the second should be reported as more than 16 hex pairs, so that users can trust the verdict. Damage texts for inner lines should stay as they are.

The format allows lines ended by CR LF or by LF alone, and it allows the last line to be cut anywhere. ReadProtocolText therefore has to separate two things at the end of a file: a harmless cut, which is simply where the content stops, and real damage, which it reports through damageLine and damage. In two situations it draws that border in the wrong place, once too strictly and once too loosely.

The strict case comes from how the line end is removed. The loop looks for '\n' from start and sets ended when it finds one, and the trailing '\r' is dropped only if ended is true. If the content stops right after the CR, there is no '\n', ended is false, and the CR stays in the string_view that goes to ReadLine. A CR is neither a hex digit nor a blank, so ReadLine probably names it as a stray character.

Take the content "00 11\r". Under the present lines the view handed to ReadLine has six characters, the last of them the CR, so a file that has merely lost its final LF ends up with damage on line 1. If the CR is removed, the view is "00 11", which is five characters long and gives two pairs. Because this is the last line, two pairs are enough and the result is sound.

The loose case comes from the single digit. When ReadPair finds one digit and it is the final character of the line, ReadLine sets cutPair and returns before it reaches the comparison of r.pairs with kPairsPerLine. The caller turns cutPair into damage only when the line is not the last one, and the check for too few pairs does not apply to a line that already has 16. A digit after a full last line therefore passes both checks.

As an example, take one line of 16 pairs separated by single blanks, then one more blank and the digit 4. That is 49 characters, with the digit at index 48, so pos + 1 equals line.size(). Today the result has pairs at 16 and cutPair set, and since the line is the last one, damage stays empty. If the same line ends in a whole 17th pair, it is reported as more than 16 hex pairs. Losing one character should not make an overlong line acceptable, and with the new check both forms get the same text.

The obvious place for the second fix is ReadLine, by moving the pair count check ahead of the branch for a single digit. I decide against that because it changes other results. An inner line with 16 pairs and a lone digit is reported today as "a hex pair cut short", and it would get a different text. A 17th position that holds one digit followed by a wrong character would also lose the message about that character. Neither of these is wrong today, so neither should move.

The decision fits better where it is known whether the line is the last one. I put the judgement into a small function, LineDamage, which takes the LineResult and last. It returns the damage found by ReadLine first. For the last line it then reports only a lone digit after 16 pairs, and for inner lines it keeps the two existing checks in their present order, with their present texts. The wording for too many pairs is now needed in two places, so it becomes one constant.

For the first fix I could simply drop ended from the condition on the CR. That would work, but the reason would be easy to miss, and the loop already computes newline, ended, line and next just to split off one line. A function, TakeLine, that returns the content and the start of the following line gives this rule a home and a comment. It removes at most one CR at the end of a line, whether an LF follows or the text stops there.

The relaxation has to stay narrow. A CR in the middle of a line is not at the end of the content, so it stays in the view and is treated as before. If the text stops after two CRs, only one is removed and the other still reaches ReadLine. Content that consists of a lone CR becomes an empty last line with no bytes, which is what CR LF on its own gives today. A lone digit followed by a final CR is then read like the same digit followed by CR LF, namely as a cut pair.

The bytes need no attention in the second case. A lone digit is never pushed to out, so the 16 bytes of the full pairs remain in the capture and only the verdict changes. This agrees with the rule that whatever is gathered before the damage stays in the result. For the cut CR, the bytes are the same as for the file with its LF intact, and a caller notices only that Damaged() is now false.

Some comments have to follow the behaviour. The one in ReadLine says that a lone digit is allowed in the last line, which holds only while the digit belongs to one of the 16 pairs. The remark that an empty damage means a sound line is also too strong for LineResult, because an overlong last line now leaves ReadLine without damage and is judged afterwards. The description at the top should say what counts as a harmless cut.

Tests should pin both sides of each border. For the CR, "00 11\r" should give two bytes and no damage, while "00 11\r22" should still be damaged. For the digit, 15 pairs plus a lone digit on the last line should stay sound, whereas 16 pairs plus a lone digit should report line 1, keep 16 bytes and say "more than 16 hex pairs". An inner line with 16 pairs and a digit should keep "a hex pair cut short". A good broader check takes a sound file of several CR LF lines and expects no damage for the text cut at each possible length.

@@ -2,7 +2,9 @@
  * Recovers the line's bytes from a file's content, either by parsing hex text or by copying a
  * binary capture as it is. ReadCapture picks the way; for text, ReadProtocolText walks the lines
  * and ReadLine appends each line's bytes straight to the capture. The first damage ends the
- * reading, and the bytes gathered before it stay in the result.
+ * reading, and the bytes gathered before it stay in the result. A last line that is cut short is
+ * sound wherever the cut falls, between its CR and LF as well, unless it had begun a pair beyond
+ * the 16 of a full line.
  */
 #include "tools/protdecode/protocol_text.h"
 
@@ -40,10 +42,13 @@
   return text;
 }
 
+// Told for a whole 17th pair and, in the last line, for one cut to its first digit.
+constexpr char kTooManyPairs[] = "more than 16 hex pairs";
+
 struct LineResult {
-  int pairs = 0;
+  int pairs = 0;         // whole pairs; a single digit at the end is not counted
   bool cutPair = false;  // ends in a single digit
-  std::string damage;    // empty when the line is sound
+  std::string damage;    // empty when ReadLine finds none; LineDamage has the final say
 };
 
 // One line without its line end: hex pairs separated by single blanks, blanks at its end.
@@ -67,8 +72,9 @@
       return r;
     }
     if (digits == 1) {
-      // Only the caller knows whether this is the last line, where a lone digit is allowed, so it
-      // is flagged here and not called damage.
+      // Only the caller knows whether this is the last line, where a lone digit is allowed as the
+      // start of one of the 16 pairs, so it is flagged here and not called damage. After 16 pairs
+      // it is flagged as well; LineDamage tells the two apart by the count.
       if (pos + 1 == line.size()) {
         r.cutPair = true;
         return r;
@@ -77,7 +83,7 @@
       return r;
     }
     if (r.pairs == kPairsPerLine) {
-      r.damage = "more than 16 hex pairs";
+      r.damage = kTooManyPairs;
       return r;
     }
     out.push_back(byte);
@@ -90,6 +96,41 @@
     }
   }
   return r;
+}
+
+// What is wrong with a line after ReadLine; empty when it is sound. The last line may be cut, but
+// even there a lone digit after 16 pairs begins a pair too many.
+std::string LineDamage(const LineResult& r, bool last) {
+  if (!r.damage.empty()) return r.damage;
+  if (last) {
+    if (r.cutPair && r.pairs == kPairsPerLine) return kTooManyPairs;
+    return {};
+  }
+  if (r.cutPair) return "a hex pair cut short";
+  // Catches empty lines inside the file as well: they give 0 pairs.
+  if (r.pairs < kPairsPerLine) return std::to_string(r.pairs) + " hex pairs instead of 16";
+  return {};
+}
+
+struct TextLine {
+  std::string_view content;  // without the line end
+  size_t next = 0;           // start of the following line, or the size of the text
+};
+
+// The line that begins at `start`. It ends in CR LF, in LF alone, or in CR alone where the text
+// stops before the LF. A CR at any other place stays in the content.
+TextLine TakeLine(std::string_view text, size_t start) {
+  TextLine line;
+  const size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) {
+    line.content = text.substr(start);
+    line.next = text.size();
+  } else {
+    line.content = text.substr(start, newline - start);
+    line.next = newline + 1;
+  }
+  if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+  return line;
 }
 
 bool OnlyLineEnds(std::string_view rest) {
@@ -108,28 +149,19 @@
   size_t lineNumber = 0;
   while (start < text.size()) {
     ++lineNumber;
-    const size_t newline = text.find('\n', start);
-    const bool ended = newline != std::string_view::npos;
-    std::string_view line = text.substr(start, ended ? newline - start : std::string_view::npos);
-    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t next = ended ? newline + 1 : text.size();
+    const TextLine line = TakeLine(text, start);
     // Trailing empty lines do not make the line before them an inner one, which would have to hold
     // all 16 pairs.
-    const bool last = OnlyLineEnds(text.substr(next));
-    const LineResult r = ReadLine(line, capture.bytes);
-    std::string damage = r.damage;
-    if (damage.empty() && r.cutPair && !last) damage = "a hex pair cut short";
-    // Catches empty lines inside the file as well: they give 0 pairs.
-    if (damage.empty() && r.pairs < kPairsPerLine && !last) {
-      damage = std::to_string(r.pairs) + " hex pairs instead of 16";
-    }
+    const bool last = OnlyLineEnds(text.substr(line.next));
+    const LineResult r = ReadLine(line.content, capture.bytes);
+    const std::string damage = LineDamage(r, last);
     if (!damage.empty()) {
       capture.damageLine = lineNumber;
       capture.damage = damage;
       return capture;
     }
     if (last) break;
-    start = next;
+    start = line.next;
   }
   return capture;
 }
